JSONSettings lets a caller pick coders when a store is built, but not for a single call on an existing store. Giving load a "decoder" option only adds a name the JSON reader does not know, and save and setsave refuse "encoder" outright. To write one export differently, a caller has to swap the store's encoder and put it back afterwards. Let load accept "decoder", and save and setsave accept "encoder", for that call alone, leaving the store's own coders untouched. A null Value should select the standard coder, and a wrong type should fail before anything is read, set or written.

The coders of a JSONSettings are members, and each operation hands the matching member to the format under "cls". In load, reader_options starts with "cls" set to decoder and then takes over the caller's options as they are. In save, "cls" is always encoder. So a caller who wants one file read or written with a different coder has to assign the member, make the call and restore the member, also when the call throws. That is easy to get wrong.

The option names for this already exist. from_file takes "encoder" and "decoder" in its option set, and so does add_file through new_from_file. On an existing store the same names fail. sort_keys_option throws unexpected_option for any name but "sort_keys", so save with "encoder" ends in a common::TypeError. load does not refuse "decoder" itself: update copies it into reader_options next to "cls", and the JSON reader, which knows only "cls", rejects it. Because the base load joins its options into load_kwargs, the stray "decoder" probably stays there and disturbs later loads as well.

I reuse those two names and do not open up "cls". That name is what the store itself passes to the format, and refusing it from a caller is an established rule of the class. "encoder" and "decoder" also bring a type check with them, since coder_of already turns an option into a typed pointer. It accepts a JSONEncoderPtr or JSONDecoderPtr, or a null Value, and throws common::TypeError for anything else.

On the writing side, sort_keys_option returns a single Value, so it has no room for an encoder. I could add a second helper for the encoder, but then both would walk the same options and each would have to know the other's name to decide what is unexpected. One function that checks the options and returns the complete set for the writer is simpler. It starts from indent 4, sort_keys false and the store's encoder, and replaces the last two when the caller names them. The order "indent", "sort_keys", "cls" stays as it is in save today.

Take a store whose encoder is a and the call save(std::nullopt, {{"encoder", b}}), where b is a JSONEncoderPtr. Under the present lines the loop meets "encoder", finds that it is not "sort_keys" and throws, with a message naming JSONSettings.save and 'encoder'. Under the new lines "cls" becomes b, indent stays 4 and sort_keys stays false. The member encoder is still a, so a following save() writes with a again.

The reading side works the same way. With the store's decoder c and the call load(std::nullopt, {{"decoder", d}}), reader_options today holds "cls" = c plus an entry "decoder", which the reader refuses. With the new loop it holds just "cls" = d. The base may well remember that "cls" in load_kwargs, but every JSONSettings::load sets "cls" from the member first, so the next load goes back to c. Other names are still copied in the caller's order, so the reader judges them as before.

Null needs care, because a missing option and a null one mean different things. A missing "encoder" leaves the store's encoder in place, whereas {"encoder", Value()} asks for the standard one. coder_of returns an empty pointer for the null Value, and setting "cls" to it gives exactly that, since the format takes a null coder as the standard one. If the helper returned a bare pointer, a null result could not tell the two cases apart. That is another reason to start from the store's encoder and overwrite it only when the option is present.

setsave must not change a value when its options are wrong, so it keeps its check up front and drops the result. The base setsave then sets the value and calls the store's own save with the same options, which is where the encoder takes effect. The check runs twice, as it does now for "sort_keys", and that costs very little. The bool overload of save still wraps its flag in a Value, because the new function refuses a bare bool just as the old one does; the comment there only needs the new function name.

Existing callers should see no difference. A plain save() on a freshly built store passes no options, so it gets the same three writer options as today. What does change is that three calls which used to throw now succeed. The class comment of JSONSettings still calls "sort_keys" the only option of save and setsave, so that sentence has to be brought up to date separately.

Tests should save once with an encoder that differs from the store's, check the text, then save again without the option and expect the store's own output. The same pair fits load. Further cases are a null Value on a store with a custom coder, and an "encoder" holding Value(1) given to setsave, which must throw common::TypeError and leave both the key and the file unchanged. "cls" and "indent" given to save must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Keeps settings as JSON by putting checked option sets around the base store's load, save and
  * setsave. The store's decoder goes to the reader and its encoder to the writer, both under the
- * option name "cls", which load and save refuse from a caller. Options are checked before the base
- * operation is called, so a refused one throws with nothing read or written. Coders can also
- * travel inside an option set: json_loader_options packs them and split_coders takes them out
- * again.
+ * option name "cls", which load and save refuse from a caller. To use another coder for one call,
+ * the caller gives load a "decoder", or save and setsave an "encoder"; the store's own coders stay
+ * as they are. Options are checked before the base operation is called, so a refused one throws
+ * with nothing read or written. Coders can also travel inside an option set: json_loader_options
+ * packs them and split_coders takes them out again.
  */
 #include "settings_files/json_settings.h"
 
@@ -31,11 +32,18 @@
     throw common::TypeError("JSONSettings' " + common::repr(name) + " is a " + std::string(coder_name) + " or null");
 }
 
-// save and setsave write with the options the store chooses; the caller picks only the order
-// of the keys, "sort_keys" (false when not given).
-Value sort_keys_option(std::string_view operation, const FormatOptions& options) {
-    Value sort_keys(false);
+// The options save and setsave write with. The store chooses them, except for two the caller may
+// give: the order of the keys, "sort_keys" (false when not given), and "encoder", which takes the
+// place of the store's encoder for this one call.
+FormatOptions checked_writer_options(std::string_view operation, const JSONEncoderPtr& store_encoder,
+                                     const FormatOptions& options) {
+    FormatOptions writer_options{{"indent", Value(4)}, {"sort_keys", Value(false)}, {"cls", store_encoder}};
     for (const auto& [name, value] : options) {
+        if (name == "encoder") {
+            // A null Value becomes a null JSONEncoderPtr: the standard encoder, not the store's.
+            writer_options.set("cls", coder_of<JSONEncoder>(value, name, "JSONEncoder"));
+            continue;
+        }
         if (name != "sort_keys") {
             throw unexpected_option("JSONSettings." + std::string(operation), name);
         }
@@ -45,9 +53,9 @@
         }
         // Kept as a Value: the JSON writer decides by its truth, so an integer 1 sorts as true
         // does.
-        sort_keys = *given;
+        writer_options.set("sort_keys", *given);
     }
-    return sort_keys;
+    return writer_options;
 }
 
 }  // namespace
@@ -79,19 +87,26 @@
     // A null decoder is still a JSONDecoderPtr inside the option, which the reader takes as the
     // standard decoder.
     FormatOptions reader_options{{"cls", decoder}};
-    reader_options.update(options);
+    for (const auto& [name, value] : options) {
+        if (name == "decoder") {
+            // Takes the place of the store's decoder for this load alone: the next load sets "cls"
+            // from the member again.
+            reader_options.set("cls", coder_of<JSONDecoder>(value, name, "JSONDecoder"));
+        } else {
+            reader_options.set(name, value);
+        }
+    }
     SettingsBase::load(json_format(), std::move(filename), reader_options);
 }
 
 void JSONSettings::save(std::optional<std::string> filename, const FormatOptions& options) {
-    const FormatOptions writer_options{
-        {"indent", Value(4)}, {"sort_keys", sort_keys_option("save", options)}, {"cls", encoder}};
+    const FormatOptions writer_options = checked_writer_options("save", encoder, options);
     SettingsBase::save(json_format(), std::move(filename), writer_options);
 }
 
 void JSONSettings::save(std::optional<std::string> filename, bool sort_keys) {
     // Goes through the virtual save, so an override in a derived class also serves this overload.
-    // The flag is wrapped because sort_keys_option refuses a bare bool.
+    // The flag is wrapped because checked_writer_options refuses a bare bool.
     save(std::move(filename), FormatOptions{{"sort_keys", Value(sort_keys)}});
 }
 
@@ -99,7 +114,7 @@
 // value.
 void JSONSettings::setsave(const StoreKey& option, Value value, std::optional<std::string> filename,
                            const FormatOptions& options) {
-    (void)sort_keys_option("setsave", options);
+    (void)checked_writer_options("setsave", encoder, options);
     SettingsBase::setsave(option, std::move(value), std::move(filename), options);
 }
 
